When a board test fails, the output often hides what went wrong. A rejected fixed map surfaces as a bare optional-access exception without the parser's reason. A failing size case is printed without readable values, and the six rejected inputs share one test result. In the size list, nothing says which number is the player count.

Make failures and cases explain themselves. A bad map should report why it was rejected, each rejected input should be its own named test, and case values should be labelled. Existing size-case names and all current checks must stay.

The checks in these tests are sound, but the way their data is written makes a failure hard to read. I see three older idioms behind this: a fixed map unwrapped straight from the parser with `.board.value()`, aggregate cases filled in by position, and a table of inputs looped over inside one `TEST`. All three discard information that the tests already have, so I treat them as one problem.

The fixed maps come first. Both spawn tests call `arena::ParseBoard` on a string literal split over several lines and then call `.board.value()` on the temporary result. If the optional is empty, `value()` throws `std::bad_optional_access`, and the `error` string is destroyed with the temporary. `ParsedBoard` has that member precisely to say why a text was rejected, so the test throws away the one useful sentence.

Suppose someone edits the five-row map and leaves the last row as four plus signs. Today the test stops with an exception whose text only says something about a bad optional access. The rejection table expects "row 2 is 2 characters long" for a short second row, so the parser probably says that row 5 is 4 characters long here. With a helper that throws `std::invalid_argument` carrying `p.error`, that reason appears in the failure output.

I throw from the helper rather than use `ASSERT_TRUE`, because the fatal gtest assertions can only be used in functions that return void, and this helper has to return a `Board`. An out-parameter would work, but each call site would then also have to check for a fatal failure. The present code already relies on an exception to leave the test, so the control flow stays the same and only the message improves.

The helper, `BoardFromRows`, takes the rows as a vector of strings and appends a newline to each one. The parser therefore receives exactly the text it receives now: seven rows of nine characters in one test and five rows of five in the other, each ending in a newline. The maps also read better without a `\n` at the end of every row. I leave the rejection inputs as raw text, because there the line breaks are part of what is being tested.

Raw string literals are the obvious alternative for the maps. Their continuation lines would have to start at column zero, and the first row would sit right after the opening delimiter and out of line with the others. A list of rows keeps the indentation and the picture intact, so I prefer it.

The size cases have a different weakness. `LayoutCase{7, 7, 8, 0.6}` and `LayoutCase{9, 11, 5, 0.0}` make the reader remember the order of width, height, players and density, and the first three are all `int`, so the compiler accepts them in any order. Designated initialisers put the field name next to each value. They need C++20, which the program already requires, since `Cell` defaults its `operator==` as a friend.

The readable name of a size case exists only in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. gtest does not use that lambda when it prints the parameter itself in a failure. `LayoutCase` has no printer, so gtest falls back to a dump of the object's bytes there. For the second case, the test name ends in `7x7_8players_density60`, while the value reported for `GetParam()` is a row of hexadecimal digits.

gtest's own answer is a `PrintTo` overload next to the type, combined with `testing::PrintToStringParamName` as the name generator. The format is then written once and serves both the test name and the failure output. I keep the same pieces in the same order, including the cast of `c.density * 100` to `int`, so the second case is still called `7x7_8players_density60` and the full-density case still ends in `density100`. Any filter on those names keeps working.

The rejection test is the table loop. Six inputs run inside one `TEST`, so a report has one result for all of them. The expectations are non-fatal, so the loop does carry on after a mismatch, but an exception from one input would hide every input after it. Two of the cases also share the reason "empty", so the reason alone does not say which of them failed.

The message attached to `EXPECT_FALSE` is weak as well, because it streams `c.text` unescaped. For the first input it adds nothing, since the text is empty. For the fifth it writes a real escape byte to the terminal, which can garble the output. Under the new lines the message passes through `testing::PrintToString`, so the empty text shows as a pair of quotes and byte 27 shows as a visible escape sequence.

I considered `SCOPED_TRACE` inside the loop, which would label each mismatch with little effort. It would still leave one result for six inputs, though, and no way to run a single input by name. The size cases already use a value-parameterised suite, so I use the same form here. Each input gets a short name such as `ShortRow` or `EscapeByte`, and the printer for `RejectCase` writes only that name, so control bytes do not get into test names or parameter listings.

One visible consequence is that `ParseBoard.RejectsWithAReason` is replaced by six tests under `ParseBoard/RejectedBoard.GivesTheReason`. gtest does not allow `TEST` and `TEST_P` to share a suite name, so the new fixture needs a name of its own, and I use `ParseBoard` as the instantiation prefix to keep the connection. A filter written exactly as `ParseBoard.*` would miss the new tests, while `ParseBoard*` matches them; whether any build script uses the narrower form still has to be checked.

The coverage must not shrink in the process. All six texts and their expected reasons carry over character for character, including the row of 256 dots that has to be reported as larger than 255x255. Both expectations still run for every input: no board comes back, and the reason occurs somewhere in the error. The comment about substring matching moves to the `reason` field, because that is where someone adding a case needs it. The new code uses `std::ostream`, `std::invalid_argument`, `std::string` and `std::vector` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rules/board.h"
 
@@ -16,6 +20,20 @@
 using arena::Tile;
 
 namespace {
+
+// A fixed map, one string per row. If the parser rejects it, the exception carries the parser's
+// reason into the test output.
+Board BoardFromRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    text += row + "\n";
+  }
+  const arena::ParsedBoard p = arena::ParseBoard(text);
+  if (!p.board) {
+    throw std::invalid_argument("test map rejected: " + p.error);
+  }
+  return *p.board;
+}
 
 // The count relies on Rows writing each tile as the char of its value.
 int CountTiles(const Board& b, Tile t) {
@@ -32,6 +50,12 @@
   int players;
   double density;
 };
+
+// Names the case both in the test's name and in failure messages.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << "_" << c.players << "players_density"
+      << static_cast<int>(c.density * 100);
+}
 
 class GeneratedLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -87,16 +111,15 @@
 
 // The cases run from 7 x 7 with 8 players to the 255 x 255 limit, and include zero and full
 // density.
-INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedLayout,
-                         testing::Values(LayoutCase{15, 13, 4, 0.6}, LayoutCase{7, 7, 8, 0.6},
-                                         LayoutCase{7, 7, 2, 1.0}, LayoutCase{9, 11, 5, 0.0},
-                                         LayoutCase{31, 21, 8, 0.35}, LayoutCase{255, 255, 3, 0.5}),
-                         [](const testing::TestParamInfo<LayoutCase>& info) {
-                           const LayoutCase& c = info.param;
-                           return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
-                                  std::to_string(c.players) + "players_density" +
-                                  std::to_string(static_cast<int>(c.density * 100));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GeneratedLayout,
+    testing::Values(LayoutCase{.width = 15, .height = 13, .players = 4, .density = 0.6},
+                    LayoutCase{.width = 7, .height = 7, .players = 8, .density = 0.6},
+                    LayoutCase{.width = 7, .height = 7, .players = 2, .density = 1.0},
+                    LayoutCase{.width = 9, .height = 11, .players = 5, .density = 0.0},
+                    LayoutCase{.width = 31, .height = 21, .players = 8, .density = 0.35},
+                    LayoutCase{.width = 255, .height = 255, .players = 3, .density = 0.5}),
+    testing::PrintToStringParamName());
 
 TEST(Layout, SameSeedSameMapOtherSeedOtherMap) {
   std::mt19937_64 a(42);
@@ -111,15 +134,15 @@
 }
 
 TEST(Spawns, CornersFirstOppositeOnesFirstThenEdgeMiddles) {
-  const Board open = arena::ParseBoard(
-                         "+++++++++\n"
-                         "+.......+\n"
-                         "+.+.+.+.+\n"
-                         "+.......+\n"
-                         "+.+.+.+.+\n"
-                         "+.......+\n"
-                         "+++++++++\n")
-                         .board.value();
+  const Board open = BoardFromRows({
+      "+++++++++",
+      "+.......+",
+      "+.+.+.+.+",
+      "+.......+",
+      "+.+.+.+.+",
+      "+.......+",
+      "+++++++++",
+  });
   // Opposite corners come in pairs, top-left with bottom-right and then top-right with
   // bottom-left, followed by the middles of the top and bottom edges, then of the left and right.
   const std::vector<Cell> expected = {{1, 1}, {7, 5}, {7, 1}, {1, 5},
@@ -131,13 +154,13 @@
 }
 
 TEST(Spawns, MoveToNearestFreeFloorAndStopWhenItRunsOut) {
-  const Board b = arena::ParseBoard(
-                      "+++++\n"
-                      "+##.+\n"
-                      "+#+#+\n"
-                      "+.#.+\n"
-                      "+++++\n")
-                      .board.value();
+  const Board b = BoardFromRows({
+      "+++++",
+      "+##.+",
+      "+#+#+",
+      "+.#.+",
+      "+++++",
+  });
   // Corner (1,1) is a block: the nearest floor in row order is (3,1).
   const std::vector<Cell> spawns = arena::ChooseSpawns(b, 6);
   // Only three floor cells exist, so a request for six yields three.
@@ -151,25 +174,36 @@
   EXPECT_EQ(p.board->Rows(), (std::vector<std::string>{"+++", "+.#", "+++"}));
 }
 
-TEST(ParseBoard, RejectsWithAReason) {
-  struct Case {
-    std::string text;
-    std::string reason;
-  };
-  // Each reason is matched as a substring of the error, so the message may say more around it.
-  const Case cases[] = {
-      {"", "empty"},
-      {"\n\n", "empty"},
-      {"+++\n++\n", "row 2 is 2 characters long"},
-      {"+++\n+x+\n", "row 2 has the byte 120"},
-      {"+++\n+\x1b+\n", "byte 27"},
-      {std::string(256, '.') + "\n", "larger than 255x255"},
-  };
-  for (const Case& c : cases) {
-    const arena::ParsedBoard p = arena::ParseBoard(c.text);
-    EXPECT_FALSE(p.board) << c.text;
-    EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
-  }
-}
+struct RejectCase {
+  std::string name;
+  std::string text;
+  // Matched as a substring of the error, so the message may say more around it.
+  std::string reason;
+};
+
+// Prints the name alone, since the text may hold control bytes.
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+
+class RejectedBoard : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(RejectedBoard, GivesTheReason) {
+  const RejectCase& c = GetParam();
+  const arena::ParsedBoard p = arena::ParseBoard(c.text);
+  EXPECT_FALSE(p.board) << testing::PrintToString(c.text);
+  EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParseBoard, RejectedBoard,
+    testing::Values(
+        RejectCase{.name = "NoText", .text = "", .reason = "empty"},
+        RejectCase{.name = "BlankLines", .text = "\n\n", .reason = "empty"},
+        RejectCase{.name = "ShortRow", .text = "+++\n++\n", .reason = "row 2 is 2 characters long"},
+        RejectCase{.name = "UnknownTile", .text = "+++\n+x+\n", .reason = "row 2 has the byte 120"},
+        RejectCase{.name = "EscapeByte", .text = "+++\n+\x1b+\n", .reason = "byte 27"},
+        RejectCase{.name = "TooWide",
+                   .text = std::string(256, '.') + "\n",
+                   .reason = "larger than 255x255"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
